Refreshing a contents page throws away its list entries and builds new ones, even when the same book is still open and the page range is the same. A button press in progress is lost with the old entry, and every frame is created again for nothing. When the book and the first page are unchanged, a refresh should keep the entries that still belong to the range, update them where they stand, and add or drop entries at the end as the range grows or shrinks. Another book or first page should still start a fresh list. The page should also be laid out again when its title appears or disappears.

`Toc::Refresh` receives a range as `{first, end, second}` with `end` exclusive. If it finds the list, it sends message 64, which is the frame list's clear message, and then calls `CtlFrameListAddItem` for each page from `first` up to `end`. It never asks whether the list already holds what the new range needs. The cause is that the page remembers nothing about the last fill, so clearing is the only way it can be sure of the result.

That would be harmless if refreshes only came with new content. However, the book's layouts are told separately when the same book changed and when the bags changed, so a contents page is probably refreshed many times while one book stays open. In most of those cases at most one line looks different afterwards, because a single page was put in or a loose page was picked up.

Rebuilding has a cost beyond the work. An entry's button is a frame, and a press on it lives between mouse down and mouse up. If a refresh arrives in between, the frame is gone and the click never happens. Hover on a link goes the same way. The scroll position is probably at risk too, because the list is briefly empty, although that depends on when the view measures its content.

The page therefore needs to know what its list holds. I add three fields to `Toc`: the book item, the first page and the exclusive end. The entries already use their page number as item id, so they can be found again with `CtlFrameListGetItem`, and no separate table of handles is needed.

The rule for keeping entries is deliberately narrow: the book item and the first page must both match. New items presumably go to the end of the list, so with a fixed first page the order stays right when the range grows. A range that starts earlier would need entries moved to the front. The frame list does have a move operation, but a different first page means a different stretch of the contents, and starting over is both simpler and what a reader expects there. Another book also starts over, so its list does not inherit the entries of the previous one.

`KeptEnd` turns that rule into one number, the page up to which entries can stay. It takes the smaller of the old and new ends and then checks that each of those entries is really in the list. If one is missing, it returns `first`, and the list is rebuilt. Without that check, a single failed creation would leave a gap that no later refresh with the same book and range could repair. I rely on `CtlFrameListGetItem` giving 0 for an unknown id, which still has to be checked.

Take `{1, 9, 0}` sent twice for the same book. Under the present lines the second message clears eight entries and creates eight new ones. Under the new lines `KeptEnd` gives 9, nothing is cleared or created, and the eight entries each receive `BK_ENTRY_MSG_PAGE` again. If the second range is `{1, 11, 0}`, pages 1 to 8 stay and entries for 9 and 10 are appended. If it is `{1, 5, 0}`, pages 5 to 8 are removed and 1 to 4 stay. A range of `{9, 17, 0}` after `{1, 9, 0}` differs in its first page and is built from scratch, as today.

An empty range such as `{9, 9, 1}` gives a kept end no greater than `first`, so it takes the clearing path. The recorded end then equals the recorded first page, and a later non-empty range with the same start also clears and fills. I store the three fields before any message goes to the list, because adding and filling entries runs other handlers and I do not want to write to the object after that. The existing validity test on the list stays in each loop for the same reason.

Keeping entries brings a layout question that rebuilding probably hides. When a page's text changes, its link may need a different height. The entry queues its own layout, but that alone may not make the list stack its items again or the scroll view measure its content. After a refresh in place I therefore queue a layout for the list and each frame above it, stopping below the contents page. Walking up with `FrFrameGetParent` avoids assuming how many frames the view puts between itself and the list.

The entry's own `Refresh` must now be safe to run repeatedly on live children. The button part currently sends the row and the state, enables or disables the button, and sets its mouse mask every time. All four values follow from the row: row 3 means state 0 and disabled, rows 2 and 4 mean state 3 and active, and row 5 means state 3 and disabled. So it is enough to remember the row and do nothing when it is the same, which leaves a button under the mouse untouched.

The remembered row starts at 6, a value that `ButtonKind` never returns, so the first refresh always sets the button up. If a loose page outside layout 1 is put in the book, the row goes from 4 to 3, and the button is pinned to state 0 and disabled in place. When the page is taken out again and is held loose, the row returns to 4, and the button follows the mouse and accepts clicks again. These transitions used to fall on a new button, so they are the part I would test most carefully.

The number's text depends only on the page, so it is set on the first refresh and when the page differs, and skipped otherwise. The link is different: its text can change for the same page, for instance when the server's strings arrive late. The text comes as a pointer to coded words, and comparing it would mean keeping a copy in each entry. I leave the link as it is and let it take its text again; that is cheap next to creating a frame.

While following `relayout` I also see that it takes account of the cover and the list but not the title. If an empty page stays empty and its cover keeps its visibility while the title goes from hidden to shown, the flag stays false and this function does not queue a layout to place the title. The cover, the list and the title all need the same comparison followed by the same show call, so one small helper does both and reports the change. The comment on the placement code, which names only the list and the cover, has to name the title as well.

A test should take an entry's handle, refresh with the same range, and expect the same handle for the same id. It should then grow and shrink the range and check which ids exist and in what order, and change the book item or first page and expect a clean list. For one kept entry it should switch the page from loose to present and back, and check the button's row and state each time with `BkButtonSmallGetState`. A last case should show a title on a page that was already empty and expect it to be placed.

@@ -33,7 +33,9 @@
 // scroll view and the contents pages. Most are instance objects behind CtlInstanceProc, and a
 // class query names the procedure each one builds on. A contents page receives a page range by
 // message and fills its list with one entry per page; each entry then reads its page from the open
-// book. Clicks travel back as notifications from entry to list to contents page to parent. Button
+// book. When it is refreshed for the same book and first page, it keeps the entries it has and
+// lets them read their pages again.
+// Clicks travel back as notifications from entry to list to contents page to parent. Button
 // and scroll-bar sheets are shared through s_sheets from class registration until unregistration.
 // A refresh needs an open book context.
 constexpr u32 kDimFlags = 0x70, kPlainFlags = 0x30;
@@ -296,6 +298,21 @@
     return view ? CtlViewGetContent(view) : 0;
 }
 
+// Queues a layout for from and the frames above it, up to but not including page. An entry with a
+// new text may need another height, and then its list and the scroll view around the list have to
+// measure again as well.
+void QueueLayoutBelow(FrHandle page, FrHandle from) {
+    for (FrHandle f = from; f && f != page && FrFrameIsValid(f); f = FrFrameGetParent(f))
+        FrFrameQueueLayout(f);
+}
+
+// Shows or hides a live child and tells whether its visibility was different before.
+bool ShowChanged(FrHandle f, u32 on) {
+    const bool changed = Shown(f) != on;
+    SetShown(f, on);
+    return changed;
+}
+
 // A contents page on top of BkPageBackProc, which supplies paper and margins. It shows either the
 // list of entries or, when its range is empty, the cover picture and title.
 struct Toc : CtlObject {
@@ -303,6 +320,10 @@
     // The side of the book, in the same values as the paper's kind. At the initial 2 neither paper
     // nor edge is drawn.
     u32 second = 2;
+    // What the list was last filled for: the book item and the page range, end exclusive. The
+    // entries have their page numbers as ids and stand in page order.
+    u32 listedBook = 0;
+    u32 listedFirst = 0, listedEnd = 0;
     void OnCreate(FrParam) {
         const FrHandle f = Frame();
         if (const FrHandle t = FrFrameCreate(f, 0x9000, BK_TOC_TITLE, BkTextStyle13Proc, FrParam(TextEncodeId(BK_NO_TEXT)), nullptr))
@@ -342,7 +363,7 @@
     }
     // Stacks the children by letting each placement use up part of r, so the order of the calls is
     // the order on the page. Hidden children take no room, which is why Refresh queues a layout
-    // when the list or cover changes visibility.
+    // when the list, cover or title changes visibility.
     void OnResized(FrParam w) {
         const auto* s = reinterpret_cast<const FrSizeRecord*>(w);
         if (!s)
@@ -369,6 +390,45 @@
     void OnMessage(const FrMessage* msg, FrParam w, FrParam) {
         if (msg->id == BK_TOC_MSG_REFRESH && w)
             Refresh(reinterpret_cast<const u32*>(w));
+    }
+    // Tells up to which page, exclusive, the present entries can stay for a new range; first or
+    // less means that none can. The book and the first page must be the same, because new entries
+    // only go to the end of the list, and every entry to be kept must still be there.
+    u32 KeptEnd(FrHandle list, u32 book, u32 first, u32 end) const {
+        if (book != listedBook || first != listedFirst)
+            return first;
+        const u32 kept = std::min(end, listedEnd);
+        for (u32 page = first; page < kept; ++page)
+            if (!CtlFrameListGetItem(list, page))
+                return first;
+        return kept;
+    }
+    // Brings the list to one entry per page of the range. After {1, 9}, the range {1, 11} appends
+    // pages 9 and 10, {1, 5} removes pages 5 to 8, and {9, 17} starts over.
+    void FillList(FrHandle f, FrHandle list, u32 book, u32 first, u32 end) {
+        const u32 kept = KeptEnd(list, book, first, end);
+        const u32 oldEnd = listedEnd;
+        // Stored before the first message, because the handlers that run from here on could close
+        // the page and free this object.
+        listedBook = book;
+        listedFirst = first;
+        listedEnd = end;
+        if (kept <= first) {
+            FrFrameSend(list, CTL_FRAMELIST_MSG_CLEAR, 0, 0);
+        } else {
+            for (u32 page = kept; page < oldEnd && FrFrameIsValid(list); ++page)
+                FrFrameSend(list, CTL_FRAMELIST_MSG_REMOVE, page, 0);
+        }
+        // The list is tested on every round because adding and filling an entry runs other
+        // handlers.
+        for (u32 page = first; page < end && FrFrameIsValid(list); ++page) {
+            const CtlFrameListItem item{0, page, BkTocEntryProc, 0};
+            const FrHandle entry = page < kept ? CtlFrameListGetItem(list, page) : CtlFrameListAddItem(list, &item);
+            if (entry)
+                FrFrameSend(entry, BK_ENTRY_MSG_PAGE, page, 0);
+        }
+        if (kept > first)
+            QueueLayoutBelow(f, list);
     }
     // Takes {first, end, second} with end exclusive: {1, 9, 0} lists pages 1 to 8 on the left
     // page, and {9, 9, 1} is an empty right page. A book must be open, as BkContextGet is fatal
@@ -389,29 +449,18 @@
                 const BkImageRequest q{1, c.coverImageFileId, 1, 0};
                 FrFrameSend(cover, BK_IMAGE_MSG_SET, FrParam(&q), 0);
             }
-            relayout |= Shown(cover) != on;
-            SetShown(cover, on);
+            relayout |= ShowChanged(cover, on);
         }
         ASSERT_MSG(first <= end, "BkToc: the page range runs backwards");
-        if (const FrHandle list = List(f)) {
-            FrFrameSend(list, 64, 0, 0);
-            // The list is tested on every round because adding and filling an entry runs other
-            // handlers.
-            for (u32 page = first; page < end && FrFrameIsValid(list); ++page) {
-                const CtlFrameListItem item{0, page, BkTocEntryProc, 0};
-                if (const FrHandle entry = CtlFrameListAddItem(list, &item))
-                    FrFrameSend(entry, BK_ENTRY_MSG_PAGE, page, 0);
-            }
-        }
-        if (const FrHandle view = FrFrameGetChild(f, BK_TOC_LIST)) {
-            relayout |= Shown(view) != !empty;
-            SetShown(view, !empty);
-        }
+        if (const FrHandle list = List(f))
+            FillList(f, list, c.bookItem, first, end);
+        if (const FrHandle view = FrFrameGetChild(f, BK_TOC_LIST))
+            relayout |= ShowChanged(view, empty ? 0 : 1);
         if (const FrHandle title = FrFrameGetChild(f, BK_TOC_TITLE)) {
             const u32 on = empty && c.titleTextId != BK_NO_TEXT ? 1 : 0;
             if (on)
                 CtlTextSetText(title, TextEncodeId(c.titleTextId));
-            SetShown(title, on);
+            relayout |= ShowChanged(title, on);
         }
         // Without an item name the previous text stays, which at first is the contents heading set
         // in OnCreate.
@@ -428,6 +477,11 @@
 // shown, Arrange where it goes.
 struct Entry : CtlObject {
     u32 page = 0;
+    // What earlier refreshes gave the children, so that a refresh in place can leave alone what has
+    // not changed. Once numbered is set, the number child has the text for page. The button's rows
+    // end at 5, so the initial 6 makes the first refresh set the button up.
+    bool numbered = false;
+    u32 buttonKind = 6;
     void OnCreate(FrParam) {
         const FrHandle f = Frame();
         if (const FrHandle link = FrFrameCreate(f, 768, BK_ENTRY_LINK, CtlTextBtnProc, 0, nullptr)) {
@@ -514,39 +568,50 @@
         if (msg->id == BK_ENTRY_MSG_PAGE)
             Refresh(u32(w));
     }
-    // Loads page n into the entry. The open book is needed here as well, because the layout is
-    // read from its context.
+    // Picks the button's image row: 3 for a page in the book, 2 in layout 1 and 4 elsewhere for a
+    // loose page. A page that is neither gets row 5, which is blank.
+    static u32 ButtonKind(const BkPageInfo& i, u32 layout) {
+        if (i.present)
+            return 3;
+        if (i.looseItem)
+            return layout == 1 ? 2 : 4;
+        return 5;
+    }
+    // Sets the button up for an image row. The row also decides the state and whether the button
+    // can be clicked, so a button that already has the row is left alone, with any press on it.
+    void ShowButton(u32 kind) {
+        const FrHandle b = FrFrameGetChild(Frame(), BK_ENTRY_BUTTON);
+        if (!b || kind == buttonKind)
+            return;
+        buttonKind = kind;
+        // Row 3 is pinned to state 0, image 9; following the mouse would give image 11, as the
+        // button is disabled. Row 2 has the live images 6 to 8 and row 4 the live images 12 to 14.
+        FrFrameSend(b, BK_SMALL_MSG_KIND, kind, 0);
+        FrFrameSend(b, BK_SMALL_MSG_STATE, kind == 3 ? 0u : 3u, 0);
+        // Only a page that is missing from the book but held loose has a button that can be
+        // clicked; in the other cases it is disabled and its mouse mask cleared.
+        const bool active = kind == 2 || kind == 4;
+        FrFrameEnable(b, active ? 1 : 0);
+        if (active)
+            FrFrameSetMouseMask(b, 17, 0xFFFFFFFFu);
+        else
+            FrFrameSetMouseMask(b, 0, 0xFFFFFFFFu);
+    }
+    // Loads page n into the entry, or reads it again when the entry already shows it. The open
+    // book is needed here as well, because the layout is read from its context.
     void Refresh(u32 n) {
+        const bool renumber = !numbered || n != page;
         page = n;
+        numbered = true;
         const FrHandle f = Frame();
         BkPageInfo i{};
         BkPageInfoGet(n, &i);
         const u32 layout = BkContextGet()->layout;
-        if (const FrHandle b = FrFrameGetChild(f, BK_ENTRY_BUTTON)) {
-            // A page in the book pins row 3 to state 0, image 9; following the mouse would give
-            // image 11, as the button is disabled. A loose page gets live images 6 to 8 in layout
-            // 1 and 12 to 14 elsewhere. A page that is neither keeps row 5, which is blank.
-            u32 kind = 5, state = 3;
-            const bool active = !i.present && i.looseItem;
-            if (i.present) {
-                kind = 3;
-                state = 0;
-            } else if (active) {
-                kind = layout == 1 ? 2 : 4;
-            }
-            FrFrameSend(b, BK_SMALL_MSG_KIND, kind, 0);
-            FrFrameSend(b, BK_SMALL_MSG_STATE, state, 0);
-            // Only a page that is missing from the book but held loose has a button that can be
-            // clicked; in the other cases it is disabled and its mouse mask cleared.
-            FrFrameEnable(b, active ? 1 : 0);
-            if (active)
-                FrFrameSetMouseMask(b, 17, 0xFFFFFFFFu);
-            else
-                FrFrameSetMouseMask(b, 0, 0xFFFFFFFFu);
-        }
+        ShowButton(ButtonKind(i, layout));
         const FrHandle number = FrFrameGetChild(f, BK_ENTRY_NUMBER);
         if (number) {
-            CtlTextSetText(number, TextEncodeIdArgs(kNumberText, {TextArgNum(TEXT_ARG_NUM_FIRST, n)}));
+            if (renumber)
+                CtlTextSetText(number, TextEncodeIdArgs(kNumberText, {TextArgNum(TEXT_ARG_NUM_FIRST, n)}));
             SetShown(number, layout != 1);
             // Layout 1 shows no numbers, so the leader goes too. In the other layouts Arrange
             // decides on the leader.
